When a configuration's name does not fit Windows-1252, Export lists the lost characters and asks whether they may go out as "?". White space, combining marks and unprintable characters, such as a pasted zero-width space, leave that list blank or garbled, so the user cannot tell what is wrong with the name. Such characters should appear by their Unicode number, for example U+200B, while printable ones appear as they do now. The log should also say which characters were lost, both when the user declines the export and when the user accepts the replacement.

NameFitsElseAccepted asks Cp1252Unmappable for the characters of the name that have no Windows-1252 byte, joins them with spaces and passes the result as the second argument of text 870. That works well for a Greek letter or a Chinese character, which the user can recognise in the box and find in the name. It fails for characters that have no appearance of their own, and those are the ones a user is least likely to suspect in a name that looks perfectly normal.

Take a configuration named "Forno" with a zero-width space, U+200B, pasted at its end. The list holds that one character, the join returns it unchanged, and the box warns about a character while showing nothing where the character should be. With "Forno ω" followed by a narrow no-break space, U+202F, the joined text is the omega, a separator space and another space, so the user learns about the omega and misses the second problem. A decomposed accent such as U+0301 is no better, because it combines with whatever precedes it in the message.

The log has a similar gap. When the user answers No, the line says that the name contains characters that cannot be represented, but not which ones. When the user answers Yes, the function returns true without writing anything, so nothing at that point records that the user agreed to "?" in the exported name. Someone who later wonders why the file holds question marks gets no answer from this step.

I want to keep a printable character as it is and write any other one as its code point in the usual U+ notation. Writing every character as a number would be uniform, but it would make the common case worse: "ω" means something to the user and "U+03C9" mostly does not. Showing both forms for every character would lengthen the list for a name written entirely in another script. A new explanatory text for invisible characters would need another entry in the string table, whereas the existing text already has a place for the list, and a code point needs no translation.

For the test I can rely on QChar's static functions, which take a full code point. A character is shown as itself when isPrint accepts it and neither isSpace nor isMark does. isPrint rules out control and format characters, surrogates, private-use characters and unassigned code points. isSpace and isMark cover the wide and narrow spaces and the combining accents, which isPrint alone would let through. With this rule the first example gives "U+200B" and the second gives "ω U+202F", while a lone "ω" still gives "ω".

Characters beyond U+FFFF need some care, because a QString stores them as two code units. Cp1252Unmappable probably returns such a character as one string of two units, so I combine a valid surrogate pair into its code point before classifying it. An emoji like U+1F600 is then a printable symbol and stays as it is, instead of being judged by its first half. An unpaired surrogate has no printable form and comes out as its own number, for example "U+D83D". The hexadecimal digits are upper case and padded to four, so a combining acute accent reads "U+0301" and not "U+301".

The rule has two costs that I accept. Vowel signs of some scripts are marks, so they appear as numbers even where a font could draw them. An emoji newer than the Unicode tables of the Qt version in use counts as unassigned and also appears as a number. In both cases the message is less pretty but still exact. The name itself, the first argument of the text, stays as the configuration holds it, because the user has to recognise it.

The same list goes into the log, so the box and the log agree. The line for a declined export keeps its present wording and gains the characters at its end. The accepted case gets a line of its own, which says that "?" was accepted in their place. I word it as an acceptance and not as a finished export, because ExportProgramma runs afterwards and can still raise a CError. The question, its buttons and what each answer leads to do not change, and a name that fits still returns early without a message.

A test should replace the message box through SetMessageBox and export a name holding U+200B, checking that the text contains "U+200B". A second name mixing "ω" and U+202F should give "ω U+202F", and one with an emoji should show the emoji itself. Answering Yes and then No, with tracing switched on, should leave the matching line in the log each time, with the same list of characters.

@@ -1,9 +1,11 @@
 /*
  * Implements the main window's Export and Import of program files around the program-file dialog.
  * Export proposes a file name from the configuration's name, and after a file is chosen, checks
- * that the name fits Windows-1252 before ExportProgramma writes it. Import asks for an existing
- * file, passes the window's id in and out of ImportProgramma, and refreshes the list unless the
- * file was refused. A cancelled dialog ends either command with nothing done.
+ * that the name fits Windows-1252 before ExportProgramma writes it. The question to the user and
+ * the log list the characters that do not fit, those that cannot be seen by their code point.
+ * Import asks for an existing file, passes the window's id in and out of ImportProgramma, and
+ * refreshes the list unless the file was refused. A cancelled dialog ends either command with
+ * nothing done.
  */
 #include "app/widgets/ProgramFileCommands.h"
 
@@ -14,6 +16,8 @@
 #include "common/TraceCode.h"
 #include "common/widgets/MessageBox.h"
 #include "platform/Cp1252.h"
+
+#include <QChar>
 
 namespace {
 
@@ -31,20 +35,54 @@
                                 ProgramFileExtension(), proposedName});
 }
 
+// The code point of one character; beyond U+FFFF the character is a pair of surrogates.
+char32_t CodePoint(const QString &character)
+{
+    if (character.size() == 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// One character as a message can show it: itself when it is printable on its own, else its code
+// point, since white space, a format character or a combining mark would not be seen in a list:
+//   "ω" -> "ω"    a zero-width space -> "U+200B"    a combining acute accent -> "U+0301"
+QString ShownCharacter(const QString &character)
+{
+    const char32_t code = CodePoint(character);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters as ShownCharacter gives them, joined by spaces: {a, b} is shown as "a b".
+QString ShownCharacters(const QStringList &characters)
+{
+    QStringList shown;
+    for (const QString &character : characters)
+        shown.append(ShownCharacter(character));
+    return shown.join(QLatin1Char(' '));
+}
+
 // The program file holds its name in Windows-1252: a name with characters it has no byte for
-// goes out only when the user, told which, accepts them as "?".
+// goes out only when the user, told which, accepts them as "?". The log keeps the characters and
+// the user's answer.
 bool NameFitsElseAccepted(FMain &window, const QString &nome)
 {
     // The characters with no Windows-1252 byte; an empty list lets the name go out untouched.
     const QStringList lost = Cp1252Unmappable(nome);
     if (lost.isEmpty())
         return true;
-    // The lost characters are joined by spaces, so {a, b} is shown as "a b" after the name.
-    const QString text = LoadResStringArgs(kNameNotInFile, {nome, lost.join(QLatin1Char(' '))});
+    const QString shown = ShownCharacters(lost);
+    const QString text = LoadResStringArgs(kNameNotInFile, {nome, shown});
     if (ShowMessage(&window, {QMessageBox::Warning, QString(), text, QMessageBox::Yes | QMessageBox::No}) ==
-        QMessageBox::Yes)
+        QMessageBox::Yes) {
+        g_Trace->BugMessage(
+            QStringLiteral("Accettato \"?\" al posto dei caratteri non rappresentabili: ") + shown);
         return true;
-    g_Trace->BugMessage(QStringLiteral("Export annullato: il nome contiene caratteri non rappresentabili"));
+    }
+    g_Trace->BugMessage(
+        QStringLiteral("Export annullato: il nome contiene caratteri non rappresentabili: ") + shown);
     return false;
 }
 
